PDF objects that point at other objects write the pointer even when it was never set. A catalog without a start page contains "/OpenAction [ 0 0 R /Fit ]", and a page whose position in the parent tree was not found contains "/StructParents -1". Object 0 can never be a real object and a negative key matches nothing, so strict readers may reject the file. Dictionary entries built from such unset single fields should be absent, and a structure element without a page should not give an MCID either. Objects with these fields set must keep their exact bytes.

The objects refer to each other by number, and each Write puts those numbers straight into a fixed template. The catalog, the page, the structure tree root, the document element and the figure elements all do this with fields such as m_nPages, m_nOpenAction, m_nParent and m_nContents. These fields start at 0, and nothing in the templates distinguishes a 0 from a real number. An unset field therefore comes out as "0 0 R".

That text is not a usable reference. Object 0 is the head of the free list in a PDF cross-reference table, and the document code writes exactly that entry, with generation 65535 and the letter f, at the start of its table. An indirect reference needs a positive object number, so a strict reader may treat "0 0 R" as a syntax error instead of a missing value.

The page has a second form of the same problem. The document code fills m_nStructParents from IndexOf on the parent tree, and IndexOf returns -1 when the number is not in the list. The template prints the value with %d, so the page then claims "/StructParents -1". The parent tree's keys are list positions counted from 0, so a reader that follows this key finds nothing.

In a PDF dictionary, an entry whose value is null means the same as an entry that is absent. Leaving the entry out therefore says what an unset field really means, and it needs no placeholder. Writing the word null would also be legal for a plain entry, but it would leave arrays such as "/Contents [ null ]" and "/OpenAction [ null /Fit ]", which are still wrong. Dropping the whole entry works for both shapes.

I could make Write fail when a number is missing, but it returns a reference to the rendered text and has no way to report an error. An empty text would be worse, because WriteToFile would write zero bytes and count that as success. An assertion would help only in debug builds, and it would treat a document without a start page as a programming mistake, although that can be a legitimate state.

The key constraint is the exact bytes. Existing readers depend on these templates, including their line ends, so I split each template only at entry boundaries and keep the order of the entries. Two small helpers in the unnamed namespace cover the common shapes. ReferenceEntry renders "/Key N 0 R" and ReferenceArrayEntry renders "/Key [ N 0 R ]", each with its closing "\r\n", and both return an empty array for number 0. Because the line end belongs to the entry, an omitted entry leaves no blank line behind.

Take a catalog with number 1, m_nPages 2, m_nStructTreeRoot 3 and m_nOpenAction 0. Today the text after "/MarkInfo << /Marked true >>\r\n" continues with "/OpenAction [ 0 0 R /Fit ]\r\n" and then "/DefaultGray". With the new code it goes directly from the /MarkInfo line to "/DefaultGray". With m_nOpenAction 5, both versions give "/OpenAction [ 5 0 R /Fit ]\r\n" in the same place. This entry has /Fit after its reference, so it fits neither helper and gets its own condition.

The page needs the most care because /ProcSet sits inside the resources dictionary while /Contents comes after it. The ">>\r\n" that closes the resources has to be written whether or not /ProcSet is present, so it is appended separately. For a page with number 5, m_nParent 2, m_nProcSet 4, m_nContents 0 and m_nStructParents -1, the present text contains "/Contents [ 0 0 R ]\r\n" and "/StructParents -1\r\n". The new text has neither, while "/Parent 2 0 R", "/ProcSet 4 0 R" and the /MediaBox entry stay. A page without /Contents is legal and simply blank.

The test for m_nStructParents is >= 0 and not > 0, because 0 is the key of the first entry in the parent tree. The field's initial value is also 0, so a page on which nobody sets it still claims the first entry. That value cannot be told apart from a real position here, and I leave it as it is. The document code assigns the field from IndexOf, so -1 is the value that signals a missing position.

In a structure element, /K and /Pg depend on each other. The MCID in /K is counted within one page's contents, so without /Pg the number identifies nothing. If m_nPage is 0, I therefore leave out both entries, not just the reference. An element with m_nMcid 0 and m_nPage 0 currently writes "/K [ 0 ]\r\n/Pg 0 0 R\r\n"; afterwards the text goes from the /P entry straight to /T. The title, alternative text and language are unaffected.

Some of the omitted entries are required by the format: /Pages in the catalog, /Parent in a page and /P in a structure element. Omitting them does not make an incomplete object complete, and a caller that forgets them still produces a faulty document. It does keep an invalid reference out of the file, and it lets one rule hold for all the single reference fields. I do not want a separate rule for required keys, since that would only bring back "0 0 R" for some of them.

The catalog's /MarkInfo stays even when /StructTreeRoot is omitted. It contains no reference, and the task concerns entries that point at something missing. In the document element, the loop over m_kids also stays unchanged. Its numbers are added deliberately one at a time, unlike a field that keeps its initial 0, and only the /P entry before the list becomes conditional.

The comment at the top of the source currently says that no number is checked and that all of them must be set before writing. That would become misleading, so it should say that a single reference field holding 0 counts as unset, that a negative m_nStructParents does too, and that numbers are still not compared with the objects that exist. A reference to a number that belongs to no object will still be written.

Tests should first pin the complete text of each of the five objects with all fields set, byte for byte, because a misplaced "\r\n" is the most likely mistake when splitting the templates. After that, each optional field should be left unset on its own, with the expected text compared in full instead of searched for "0 0 R". That search would be unreliable anyway, since "10 0 R" contains the same characters. The page needs cases for m_nStructParents at -1 and at 0, and the structure element needs one where the missing page removes both /K and /Pg.

@@ -1,10 +1,12 @@
 /*
  * Renders PDF objects as text, each Write filling m_text anew from the object's number and its
- * current fields. Objects point at one another by number alone ("%u 0 R"), and no number is
- * checked here, so they must be set before writing. Tagged figures depend on matching positions:
- * the MCID from AddFigure belongs in the figure's CPdfStructElem and is also that element's index
- * in the page's CPdfMcidArray. That array's index in CPdfParentTree is in turn the page's
- * m_nStructParents.
+ * current fields. Objects point at one another by number alone ("%u 0 R"). A field for a single
+ * reference that still holds 0 counts as unset, and the entry built from it is left out. Other
+ * numbers are not compared with the objects that exist, so they must be right before writing.
+ * Tagged figures depend on matching positions: the MCID from AddFigure belongs in the figure's
+ * CPdfStructElem and is also that element's index in the page's CPdfMcidArray. That array's index
+ * in CPdfParentTree is in turn the page's m_nStructParents; a negative value there means that the
+ * page has no such array, and its entry is left out too.
  */
 #include "output/pdf/pdfobject.h"
 
@@ -64,6 +66,28 @@
 // The byte-order mark, then the language code "ja" between two escapes.
 constexpr const char kInfoPrefix[] = "FEFF001B6A61001B";
 
+// Object 0 is the head of the free list in the xref table, so no real object has this number. A
+// reference field that holds it has not been set.
+constexpr quint32 kNoObject = 0;
+
+// A dictionary entry whose value is one reference: "Parent" and 3 give "/Parent 3 0 R\r\n". An
+// unset number gives an empty array, so the entry is missing together with its line end.
+QByteArray ReferenceEntry(const char* key, quint32 number)
+{
+    if (number == kNoObject)
+        return QByteArray();
+    return PdfFormat("/%s %u 0 R\r\n", key, number);
+}
+
+// The same for a value that is an array of one reference: "Contents" and 4 give
+// "/Contents [ 4 0 R ]\r\n". An unset number drops the whole entry, not just the array's element.
+QByteArray ReferenceArrayEntry(const char* key, quint32 number)
+{
+    if (number == kNoObject)
+        return QByteArray();
+    return PdfFormat("/%s [ %u 0 R ]\r\n", key, number);
+}
+
 } // namespace
 
 const QByteArray& CPdfInfo::Write()
@@ -101,9 +125,13 @@
 
 const QByteArray& CPdfCatalog::Write()
 {
-    m_text = PdfFormat("%u 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages %u 0 R\r\n/StructTreeRoot %u 0 R\r\n"
-                       "/MarkInfo << /Marked true >>\r\n/OpenAction [ %u 0 R /Fit ]\r\n",
-        m_nNumber, m_nPages, m_nStructTreeRoot, m_nOpenAction);
+    m_text = PdfFormat("%u 0 obj\r\n<<\r\n/Type /Catalog\r\n", m_nNumber);
+    m_text += ReferenceEntry("Pages", m_nPages);
+    m_text += ReferenceEntry("StructTreeRoot", m_nStructTreeRoot);
+    m_text += "/MarkInfo << /Marked true >>\r\n";
+    // Without a page to open at, the reader chooses the start itself.
+    if (m_nOpenAction != kNoObject)
+        m_text += PdfFormat("/OpenAction [ %u 0 R /Fit ]\r\n", m_nOpenAction);
     // Appended as plain text; it also closes the dictionary that the first part opened.
     m_text += "/DefaultGray [/CalGray\r\n<<\r\n/WhitePoint [0.9643 1 0.8251 ]\r\n/Gamma 1.9002\r\n>>\r\n]\r\n"
               "/DefaultRGB [/CalRGB\r\n<<\r\n/WhitePoint [0.9643 1 0.8251 ]\r\n/Gamma [1.9002 1.9002 1.9002 "
@@ -157,17 +185,18 @@
 
 const QByteArray& CPdfStructTreeRoot::Write()
 {
-    m_text
-        = PdfFormat("%u 0 obj\r\n<<\r\n/Type /StructTreeRoot\r\n/ParentTree %u 0 R\r\n/K [ %u 0 R ]\r\n>>\r\n"
-                    "endobj\r\n",
-            m_nNumber, m_nParentTree, m_nDocument);
+    m_text = PdfFormat("%u 0 obj\r\n<<\r\n/Type /StructTreeRoot\r\n", m_nNumber);
+    m_text += ReferenceEntry("ParentTree", m_nParentTree);
+    m_text += ReferenceArrayEntry("K", m_nDocument);
+    m_text += ">>\r\nendobj\r\n";
     return m_text;
 }
 
 const QByteArray& CPdfStructDocument::Write()
 {
-    m_text = PdfFormat(
-        "%u 0 obj\r\n<<\r\n/Type /StructElem\r\n/S /Document\r\n/P %u 0 R\r\n/K [ ", m_nNumber, m_nParent);
+    m_text = PdfFormat("%u 0 obj\r\n<<\r\n/Type /StructElem\r\n/S /Document\r\n", m_nNumber);
+    m_text += ReferenceEntry("P", m_nParent);
+    m_text += "/K [ ";
     for (quint32 kid : m_kids)
         m_text += PdfFormat("%u 0 R ", kid);
     m_text += "]\r\n>>\r\nendobj\r\n";
@@ -196,12 +225,21 @@
 
 const QByteArray& CPdfPage::Write()
 {
-    m_text
-        = PdfFormat("%u 0 obj\r\n<<\r\n/Type /Page\r\n/Parent %u 0 R\r\n/Resources <<\r\n/Font <<\r\n%s>>\r\n"
-                    "/XObject <<\r\n%s>>\r\n/ProcSet %u 0 R\r\n>>\r\n/Contents [ %u 0 R ]\r\n"
-                    "/MediaBox [ 0 0 %d %d ]\r\n/StructParents %d\r\n>>\r\nendobj\r\n",
-            m_nNumber, m_nParent, m_fonts.constData(), m_images.constData(), m_nProcSet, m_nContents,
-            m_nWidth, m_nHeight, m_nStructParents);
+    m_text = PdfFormat("%u 0 obj\r\n<<\r\n/Type /Page\r\n", m_nNumber);
+    m_text += ReferenceEntry("Parent", m_nParent);
+    m_text += PdfFormat("/Resources <<\r\n/Font <<\r\n%s>>\r\n/XObject <<\r\n%s>>\r\n", m_fonts.constData(),
+        m_images.constData());
+    // /ProcSet is the last entry of the resources; their closing ">>" is needed with or without it.
+    m_text += ReferenceEntry("ProcSet", m_nProcSet);
+    m_text += ">>\r\n";
+    // A page without /Contents is valid and blank.
+    m_text += ReferenceArrayEntry("Contents", m_nContents);
+    m_text += PdfFormat("/MediaBox [ 0 0 %d %d ]\r\n", m_nWidth, m_nHeight);
+    // 0 is the key of the first entry in the parent tree. Only a negative value, which IndexOf
+    // gives for a number that is not in the list, means that there is no entry.
+    if (m_nStructParents >= 0)
+        m_text += PdfFormat("/StructParents %d\r\n", m_nStructParents);
+    m_text += ">>\r\nendobj\r\n";
     return m_text;
 }
 
@@ -228,12 +266,17 @@
 
 const QByteArray& CPdfStructElem::Write()
 {
+    m_text = PdfFormat(
+        "%u 0 obj\r\n<<\r\n/Type /StructElem\r\n/S /%s\r\n", m_nNumber, m_strType.constData());
+    m_text += ReferenceEntry("P", m_nParent);
     // The MCID has meaning only together with /Pg, since each page's contents number their figures
-    // from 0. The hex texts go in unchanged, without the prefix CPdfInfo adds.
-    m_text = PdfFormat(
-        "%u 0 obj\r\n<<\r\n/Type /StructElem\r\n/S /%s\r\n/P %u 0 R\r\n/K [ %d ]\r\n/Pg %u 0 R\r\n"
-        "/T <%s>\r\n/Alt <%s>\r\n/Lang <%s>\r\n>>\r\nendobj\r\n",
-        m_nNumber, m_strType.constData(), m_nParent, m_nMcid, m_nPage, m_strTitle.constData(),
+    // from 0. Without a page both entries are left out.
+    if (m_nPage != kNoObject) {
+        m_text += PdfFormat("/K [ %d ]\r\n", m_nMcid);
+        m_text += ReferenceEntry("Pg", m_nPage);
+    }
+    // The hex texts go in unchanged, without the prefix CPdfInfo adds.
+    m_text += PdfFormat("/T <%s>\r\n/Alt <%s>\r\n/Lang <%s>\r\n>>\r\nendobj\r\n", m_strTitle.constData(),
         m_strAlt.constData(), m_strLang.constData());
     return m_text;
 }
